CDialog windows are frameless, so they have no title bar to take hold of, and nothing in the dialog layer lets the user move them with the mouse. A dialog that opens over the content the user needs to see stays there until it is closed. Dragging with the left button on a dialog's background should move the dialog. Presses on controls, and inside group boxes where the dialog draws its own content, must not start a move, and a plain click on the background must leave the dialog where it is.

The dialogs are described as frameless and fixed-size, and the frameless part has a cost that the layer does not pay back. Without a frame, the window system gives the user no title bar, so the usual way of moving a window is gone. CreateControls builds the children, sorts their stacking order and stops there, and nothing in it responds to a drag on the background. Both CAboutDlg and CExportDlg derive from CDialog, and other code runs dialogs through DoModal, so a dialog that covers something useful is a real nuisance while it is open.

The most direct solution would be to override the mouse handlers in CDialog itself. That needs new declarations in the class, and I want to keep the class interface as it is. A small QObject that the dialog owns and that filters the dialog's events does the same job from inside this source file. It needs no signals or slots, so it needs no Q_OBJECT macro either. I call it DragMover and put it beside FrameBox in the anonymous namespace.

The filter must only observe. A derived dialog may have its own mouse handlers, and an event filter runs before them, so swallowing a press could break such a dialog. DragMover therefore passes each event on to QObject::eventFilter, which returns false, and the dialog still receives the press, move and release that it receives today.

The next question is what counts as background. The press position is in dialog coordinates, so I can ask the dialog for childAt at that point. childAt skips widgets with WA_TransparentForMouseEvents, which means that decorative children such as pictures count as background, while a button or a list box does not. This check also matters for disabled controls: Qt passes a press on a disabled child up to its parent, so the filter would otherwise see that press and start moving the dialog from a greyed button.

Group boxes need separate treatment. The comment on FrameBox says that it is an empty frame around a drawing area and that the dialog itself paints inside it. Because the frame is transparent for the mouse, childAt does not report it, and a drag inside the drawing area would move the window. A derived dialog may well want the mouse there for its own content. I collect each group box's template rect into a QRegion during the control loop and refuse a press inside that region. I still have to check whether CExportDlg handles the mouse outside its group boxes, because such a drag would now move the window as well.

For the move itself, QWindow::startSystemMove is the better route where it works, because the window manager then handles snapping and screen edges, and on Wayland a client cannot position its own window at all. It returns false where the platform does not support it, so I fall back to calling move on the dialog. Once the system has taken over, the release may not come back to the dialog, so I clear m_pressed at that moment and later move events do nothing.

I do not begin on the press, because a slightly shaky click should not shift the dialog. The drag starts only when the Manhattan distance from the press reaches QApplication::startDragDistance. Suppose that distance is 10, the dialog is at (200,150), and the press lands on the background at global (300,200). A pointer at (303,202) has travelled 5, so nothing happens. At (310,205) it has travelled 15, and in the fallback the dialog goes to (210,155). Under the present code the dialog stays at (200,150) in both cases.

The fallback computes the position from the values stored at the press, m_origin and m_start, and uses global coordinates. If it used positions relative to the dialog, each move would change the reference for the next event and the dialog would jitter. After the threshold is passed, m_moving stays set, so dragging back towards the starting point follows the pointer all the way instead of sticking within the last few pixels.

There are a few smaller cases. A press of another button during a drag ends it, because every press recomputes m_pressed. A move event without the left button held is ignored, which covers a lost release. The mover is created at the end of CreateControls, after the region is complete, and the m_created guard there means that calling Create and then DoModal does not install a second one. The dialog is its parent, so it is deleted with the dialog.

A test should call Create and show on a small template with a button, a disabled button and a group box, and send mouse events with explicit global positions. On a platform where startSystemMove returns false, such as probably the offscreen one, it should check that a background drag moves the dialog by the pointer's offset. It should also check that a drag shorter than the threshold leaves it in place, and so do drags that begin on either button or inside the group box. One more check should confirm that the enabled button still reports its click.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, fixed-size dialog's child widgets from a DialogTemplate and sends their
  * clicks, and the selection changes of notifying list boxes, to OnCommand as an id and a
- * notification code. Create makes the controls once and then calls OnInitDialog, which fills
+ * notification code. A left-button drag on the background, outside controls and group boxes,
+ * moves the dialog. Create makes the controls once and then calls OnInitDialog, which fills
  * controls from fields through DoDataExchange. DoModal adds exec and maps its result to IDOK or
  * IDCANCEL. Enter, Escape, close requests and reject all lead to OnOK or OnCancel, which finish
  * through EndDialog. DataExchange::Radio moves a radio group's checked position to or from an int
@@ -12,14 +13,17 @@
 #include "platform/Resources.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWindow>
 
 namespace {
 
@@ -87,6 +91,63 @@
     using QWidget::QWidget;
 };
 
+// Moves a frameless dialog by a left-button drag on its background. It only
+// watches: every event still reaches the dialog's own handlers.
+class DragMover : public QObject {
+  public:
+    // Presses inside keepOut, in dialog pixels, never start a move.
+    DragMover(QWidget* dialog, const QRegion& keepOut)
+        : QObject(dialog), m_dialog(dialog), m_keepOut(keepOut) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            Press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            Move(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // childAt skips mouse-transparent children, so pictures count as background; a disabled
+    // control, whose press Qt hands on to the dialog, does not.
+    void Press(const QMouseEvent& event) {
+        const QPoint pos = event.position().toPoint();
+        m_pressed = event.button() == Qt::LeftButton && !m_dialog->childAt(pos) &&
+                    !m_keepOut.contains(pos);
+        m_moving = false;
+        m_start = event.globalPosition().toPoint();
+        m_origin = m_dialog->pos();
+    }
+    void Move(const QMouseEvent& event) {
+        if (!m_pressed || !(event.buttons() & Qt::LeftButton))
+            return;
+        const QPoint offset = event.globalPosition().toPoint() - m_start;
+        if (!m_moving) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system does the move where it can; the release may then never come here.
+            QWindow* window = m_dialog->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_pressed = false;
+                return;
+            }
+            m_moving = true;
+        }
+        m_dialog->move(m_origin + offset);
+    }
+
+    QWidget* m_dialog;
+    QRegion m_keepOut;
+    QPoint m_start;  // pointer at the press, in screen pixels
+    QPoint m_origin; // dialog position at the press
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -102,6 +163,7 @@
     m_created = true;
     QButtonGroup* group = nullptr;
     std::vector<QWidget*> created;
+    QRegion drawingAreas;
     for (const ControlTemplate& c : m_template.controls) {
         QWidget* widget = nullptr;
         switch (c.kind) {
@@ -177,6 +239,7 @@
         }
         case ControlKind::GroupBox:
             widget = new FrameBox(this);
+            drawingAreas += c.rect;
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
             break;
         case ControlKind::Picture: {
@@ -209,6 +272,8 @@
         if (m_template.controls[i].kind == ControlKind::Picture &&
             created[i]->geometry().contains(QRect(QPoint(0, 0), m_template.size)))
             created[i]->lower();
+    // Owned by the dialog; the mouse inside group boxes is left to the dialog's own drawing.
+    new DragMover(this, drawingAreas);
 }
 
 bool CDialog::Create() {
